When a scripted run polls past the limit, the platform sets a flag and hands out a fixed quit code, but the call log says nothing about it. A test author learns that the loop ran away, but not why.

The log should record the runaway once, in lines starting with "Runaway". They should give the calls the loop was repeating or, failing that, the last calls, and say whether a window is open. They should also mention any events or quit still waiting and any exit already requested. What the polls return must stay as it is.

PollMessage counts its calls in polls_. Once the count passes kPollLimit, which is 200000, it sets runaway_, fills the message with a quit whose parameter is 0xDEAD and returns true. That stops a loop that never ends on its own, so a broken test finishes instead of hanging. The branch writes nothing to log_, though.

The gap matters because the log is where a test looks to see what happened. log() hands the lines back, and runaway() is a single bool. A failing test can therefore say that some loop polled too often, but the cause has to be dug out of a log that may hold hundreds of thousands of lines.

Most of the evidence is already at hand when the limit is passed. The tail of log_ probably shows what each pass of the loop does, queue_ and quitCode_ show what has not been delivered, window_ shows whether the loop is running against an open window, and exitCode shows whether the code under test has already asked to end. I only need to turn that into a few lines at that moment.

The log is the right place for this. Printing to standard error would separate the explanation from the calls it explains, and a new accessor would need a declaration in the header for something a reader wants only when a run has gone wrong. Lines that start with "Runaway" are easy to find from the end of the log, and every caller of log() gets them without any change on its side.

Take a loop that opens one window and then, on every pass, leaves the lines CounterNow and Present in the log. Under the present code, poll 200001 returns the 0xDEAD quit, runaway_ becomes true, and the log simply ends in Present. With the new code the same poll first appends "Runaway after 200000 polls, repeating 200000 times: CounterNow | Present" and then "Runaway window open". The message and the return value are the same as before.

To find the repetition, I compare each line at the end of the log with the line a fixed distance before it, and count how far back that holds. The distance is the candidate cycle length, tried from 1 up to kLongestCycle, which is 32. This needs no knowledge of what the lines mean, so it also works for lines that a test adds itself.

Taking the first length that repeats would be wrong. If each pass logs one A and then three Bs, the last three lines are equal, and a cycle of length 1 already reaches kFewestRepeats. The report would then say that B repeats 3 times and would miss the A. So I choose the length whose repeats cover the most lines. Over many passes, length 4 covers far more lines than length 1 does.

The comparison of covered lines is strict, which settles ties in favour of the shorter cycle. In the CounterNow and Present example, length 4 covers the same 400000 lines as length 2, but length 2 is tried first and stays. The reader sees the smallest unit of the loop rather than two copies of it.

Some loops have no repeating tail. A loop that only polls may log nothing at all, and one whose lines carry a changing number never matches itself. In those cases the report gives up to five last calls after "last calls:", or "no calls logged" if the log is empty. I ask for at least three repeats before calling something a cycle, because two equal lines side by side can easily be chance.

The waiting quit deserves its own line because of the order in PollMessage: a quit is handed out only when no event waits. If the event handler posts a new event for every one it receives, the queue never empties and the quit is held back for good. Suppose that happens with key 65 after a quit with code 0 has been posted. Today the run ends with 0xDEAD and no line saying that the real quit is still waiting. With the new code the log also holds "Runaway events waiting 1, next KeyDown 65" and "Runaway quit waiting 0", which points straight at the handler. I also note this at the place where the quit is handed out, since the report makes more sense with that order in mind.

The queue can be very long if the handler posts more than it consumes, so I log its size and only the next event instead of listing them all. The exit line covers another likely cause: a test double for process exit records the request and returns, so code that expects the process to end there can go on looping. If exitCode is set when the limit is passed, the report gives its value.

The report has to be written once. Every poll past the limit takes this branch, so a loop that ignores the quit would otherwise add the same lines again and again. The branch already sets runaway_, so testing it before it is set is enough, and no new member is needed. The calls are described before any other report line is appended, so the report cannot end up in its own search for a cycle.

The cost falls only on runs that have already failed. Most candidate lengths stop at their first mismatch, and those that match walk back through the log once each. Polls within the limit do no extra work and leave the log exactly as it is now. A test that compares the whole log of a runaway run would notice the new lines, but that is the outcome being asked for, and such a test is improbable.

A test should drive a loop past the limit with a two-call pass and check the cycle line, then poll again and check that the log has not grown. A second test should post an event from the handler with a quit pending and look for both waiting lines. A third should use a pass with one call followed by three equal ones and expect all four in the report. It is also worth pinning that the returned message is still a quit with 0xDEAD and that a short run logs no "Runaway" line.

@@ -3,17 +3,30 @@
  * the test sets. OpenWindow walks the opening steps in order, stopping at the one set to fail and
  * leaving the held-resource flags as they were at that point. CloseWindow turns those flags into
  * the release steps whose scripted failure it reports. PollMessage hands out queued events, then a
- * posted quit, and calls onIdle when nothing waits.
+ * posted quit, and calls onIdle when nothing waits. The first poll past the limit also logs what the
+ * runaway loop was doing, in lines that start with "Runaway".
  */
 #include "platform/scripted/scripted_platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace platform::scripted {
 namespace {
 
 // Far more polls than any scripted run needs; past it a loop is runaway.
 constexpr long kPollLimit = 200000;
+
+// The longest run of log lines that a runaway report recognises as one pass of a loop.
+constexpr std::size_t kLongestCycle = 32;
+
+// Fewer repeats than this may be chance and are not reported as a loop.
+constexpr std::size_t kFewestRepeats = 3;
+
+// How many calls a runaway report shows when the log does not end in a loop.
+constexpr std::size_t kLastCalls = 5;
 
 const char *KindName(Event::Kind kind) {
     switch (kind) {
@@ -29,6 +42,50 @@
             return "Resize";
     }
     return "?";
+}
+
+// The last `count` lines of the log in one line; count must not exceed the log's size.
+std::string JoinLast(const std::vector<std::string> &log, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = log.size() - count; i < log.size(); ++i) {
+        // Message box texts may hold commas, so the separator is a bar.
+        if (!joined.empty()) joined += " | ";
+        joined += log[i];
+    }
+    return joined;
+}
+
+// How many times in a row the last `length` lines stand at the end of the log; 1 when they do not
+// repeat.
+std::size_t TailRepeats(const std::vector<std::string> &log, std::size_t length) {
+    // Counts the lines, from the end, that equal the line `length` places before them.
+    std::size_t matching = 0;
+    while (length + matching < log.size()) {
+        const std::size_t line = log.size() - 1 - matching;
+        if (log[line] != log[line - length]) break;
+        ++matching;
+    }
+    return 1 + matching / length;
+}
+
+// What the calls at the end of the log were doing: the cycle they repeat, or else the last few.
+std::string DescribeCalls(const std::vector<std::string> &log) {
+    std::size_t cycle = 0;
+    std::size_t repeats = 0;
+    for (std::size_t length = 1; length <= kLongestCycle; ++length) {
+        const std::size_t found = TailRepeats(log, length);
+        // The cycle covering the most lines wins, so a call made several times within one pass is
+        // not taken for the whole pass. On a tie the shorter cycle stays.
+        if (found >= kFewestRepeats && found * length > repeats * cycle) {
+            cycle = length;
+            repeats = found;
+        }
+    }
+    if (cycle != 0) {
+        return "repeating " + std::to_string(repeats) + " times: " + JoinLast(log, cycle);
+    }
+    if (log.empty()) return "no calls logged";
+    return "last calls: " + JoinLast(log, std::min(log.size(), kLastCalls));
 }
 
 }  // namespace
@@ -111,6 +168,21 @@
     // Past the limit every poll returns a quit with a fixed code, so a loop that never ends on its
     // own still stops.
     if (++polls_ > kPollLimit) {
+        // Reported once, so a loop that ignores the quit does not fill the log with reports.
+        if (!runaway_) {
+            log_.push_back("Runaway after " + std::to_string(kPollLimit) + " polls, " +
+                           DescribeCalls(log_));
+            log_.push_back(window_ ? "Runaway window open" : "Runaway no window open");
+            // The queue may have grown very long, so only its next event is named.
+            if (!queue_.empty()) {
+                log_.push_back("Runaway events waiting " + std::to_string(queue_.size()) +
+                               ", next " + KindName(queue_.front().event.kind) + " " +
+                               std::to_string(queue_.front().parameter));
+            }
+            if (quitCode_) log_.push_back("Runaway quit waiting " + std::to_string(*quitCode_));
+            // Exit returns here, so a loop can run on after asking for the end of the process.
+            if (exitCode) log_.push_back("Runaway exit requested " + std::to_string(*exitCode));
+        }
         runaway_ = true;
         *message = Message{true, 0xDEAD};
         return true;
@@ -128,7 +200,8 @@
         if (onEvent_ != nullptr) onEvent_(next.event);
         return true;
     }
-    // The quit comes when nothing else waits.
+    // The quit comes when nothing else waits. A handler that posts an event for each one it gets
+    // holds it back for good; the runaway report then shows the quit as waiting.
     if (!quitCode_) return false;
     *message = Message{true, *quitCode_};
     quitCode_.reset();
